The failed write-back test covers one situation: the writer stops at its "row" step while the working copy holds a single page. Nothing there covers a failure when the output is opened or when it is renamed into place, nor a working copy with further pages that must survive. Please extend the test to failures at open, row and rename, for one-page and three-page documents. In each situation the stored pages must still have their earlier pixels, and a later write-back of the same document must succeed. Losing a stored page after a failed save would cost users their work.

The failure hook in this test returns false for the "row" step and true for any other, and the document it opens is a TIFF with one grey page. The test therefore pins down a single path: the writer has begun its output, a row fails, and the working copy keeps its checksum. A failure before the output exists, or after the output is complete, does not occur in it. Neither does a working copy in which other pages have to be kept.

These gaps matter because the three steps fail in different states. At "open" the writer has produced nothing, at "row" it has part of a page, and at "rename" it has a finished file that must not end up in the working copy's place. A mistake in cleaning up after a failed rename would pass the present test, since the hook answers `std::string("rename") != "row"`, which is true, and so lets the rename go ahead. When the failing step is a parameter with the value "rename", the same comparison gives false and that step fails.

I make the step and the page count parameters of one fixture method, `CheckFailedWriteBack`, and let the test call it for each combination of three steps and two page counts. The alternative is to copy the test body for each situation, but the copies would drift apart. A loop around the whole body would also work, although a method keeps the body flat and gives the two parameters names. A parameterised gtest suite would change the name under which the test runs, which I would rather leave alone. `SCOPED_TRACE` names the combination when a check fails.

The page that gets the edit is `(pageCount + 1) / 2`, counted from 1. With one page that is page 1, as today. With three pages it is page 2, so there is a page to keep on each side of it. The pages are made with different seeds, so a page that lands in the wrong position shows in the pixel comparison. The host's hint has to be set before `Open`, because the hint decides which page the document opens on.

The checksum stays as the strict check for one page, but I do not apply it to three. `CPageFileWriter` documents that after a failed page it commits the kept pages anyway, so a multi-page file may legitimately be rewritten with other bytes while its pages are the same. For both page counts I therefore compare the number of pages and the pixels of each page with the fixtures. For the edited page this also shows that the marks have not reached the file.

The "sync" step is the one the hook knows and I leave out. The working copy is probably written as a work file, which the writer commits without an fsync, so a hook waiting for "sync" might never fire and the write-back would then succeed. A case that depends on this would say nothing useful about failures.

After the failure I clear the hook, draw the marks again and expect `SaveCurrentPage` to succeed, and then load the edited page from the working copy and look for the marks. This catches a lock or a half-finished session left behind by the failure. I draw the marks anew because whether the bitmap keeps them after a failed write-back is not what this test is about, and the check should not depend on it. Drawing the same squares twice gives the same picture.

The recorded message boxes need attention as well. The check expects exactly one box, 2003, but the method now runs six times within one test, and the second run would see two recorded ids. Clearing the records just before queuing the `IDOK` answer keeps the expectation exact for each run. The check for leftover files stays as it is and now also applies to the other steps, where an abandoned output file beside the working copy is the most likely fault.

@@ -19,7 +19,12 @@
 
 namespace {
 
-class ImageDocSave : public ImageDocTestBase {};
+class ImageDocSave : public ImageDocTestBase {
+protected:
+    // Edits the middle page of a TIFF of pageCount pages and lets its write-back fail at
+    // failingStep, named as CPageFileWriter::SetFailureHook names it.
+    void CheckFailedWriteBack(const char* failingStep, int pageCount);
+};
 
 // Tells a replaced file from one written in place: a new file renamed over the old has another
 // inode, as both exist at the same time. Gives 0 when stat fails.
@@ -142,26 +147,59 @@
     Close(many);
 }
 
-// A failed write-back leaves the previous page in the working copy.
+// A failed write-back leaves the previous page, and the pages around it, in the working copy.
 TEST_F(ImageDocSave, FailedWriteBackKeepsThePreviousPage) {
-    CRQ9TIFFDoc* doc = Open(doctest::WriteTiffFile(Path("w.tif"), {MakePage(Kind::Grey, 64, 48)}));
+    for (const char* step : {"open", "row", "rename"}) {
+        for (int pageCount : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << step << ", pages: " << pageCount);
+            CheckFailedWriteBack(step, pageCount);
+        }
+    }
+}
+
+void ImageDocSave::CheckFailedWriteBack(const char* failingStep, int pageCount) {
+    std::vector<fixtures::Page> pages;
+    for (int seed = 0; seed < pageCount; ++seed)
+        pages.push_back(MakePage(Kind::Grey, 64, 48, COMPRESSION_NONE, seed));
+    const int edited = (pageCount + 1) / 2; // counts from 1
+    host.hint = short(edited);
+    CRQ9TIFFDoc* doc = Open(doctest::WriteTiffFile(Path("w.tif"), pages));
     ASSERT_NE(doc, nullptr);
     const QByteArray before = doctest::Checksum(doc->m_workFile);
     doctest::DrawMarks(doc->m_bitmap);
-    // Fails at the "row" step, when the writer has already begun its output. The unchanged
-    // checksum below shows that this output did not go straight into the working copy.
-    CPageFileWriter::SetFailureHook([](const char* step) { return std::string(step) != "row"; });
+    // At "row" and "rename" the writer has already begun its output. The checks below show that
+    // this output did not go straight into the working copy.
+    CPageFileWriter::SetFailureHook(
+        [failingStep](const char* step) { return std::string(step) != failingStep; });
+    testenv::ClearBoxes();
     testenv::ExpectBoxes({IDOK});
     EXPECT_FALSE(doc->SaveCurrentPage());
     CPageFileWriter::SetFailureHook({});
     EXPECT_EQ(testenv::BoxIds(), std::vector<int>{2003});
-    EXPECT_EQ(doctest::Checksum(doc->m_workFile), before);
+    // With other pages to keep, the writer may still commit those to a new file, which can
+    // differ in its bytes but not in its pages. So the checksum is for one page alone.
+    if (pageCount == 1) {
+        EXPECT_EQ(doctest::Checksum(doc->m_workFile), before);
+    }
+    EXPECT_EQ(fixtures::TiffPageCount(doc->m_workFile), pageCount);
+    for (int p = 0; p < pageCount; ++p) {
+        fixtures::ReadPage got;
+        ASSERT_TRUE(fixtures::ReadTiffPage(doc->m_workFile, p, got));
+        EXPECT_EQ(got.pixels, pages[size_t(p)].pixels) << p;
+    }
     // Nothing is left beside the working copy but the view's undo file.
     QStringList files = QDir(doc->m_workDir).entryList(QDir::Files | QDir::Hidden);
     // The view's undo files are dropped from the list by their name prefix, which leaves the
     // working copy as the one expected file.
     files.removeIf([](const QString& f) { return f.startsWith(QStringLiteral("vl2undo")); });
     EXPECT_EQ(files.size(), 1);
+    // The failure does not stand in the way of the next write-back. The marks are drawn again, so
+    // that this does not rest on what the failure left in the bitmap.
+    doctest::DrawMarks(doc->m_bitmap);
+    EXPECT_TRUE(doc->SaveCurrentPage());
+    CPageBitmap stored;
+    ASSERT_EQ(CImageCodec::LoadPage(doc->m_workFile, edited, 0, LoadNormal, stored), ImgOk);
+    EXPECT_TRUE(doctest::HasMarks(stored));
     Close(doc);
 }
 
